With the modern stick on, the character should walk where the left stick points, but the reported position is bent toward the nearest axis. Slight diagonals are flattened, and a diagonal push must go further than a straight one before it counts. When the touch stick and a controller are both pushed, one axis can come from each. The reported direction should match the real one, with the same reach needed in every direction, a length of at most 1, and one device supplying both axes. Pushes within a few degrees of straight should stay straight. Stick bindings must keep their present values.

The modern stick is meant to send the character where the left stick points, so the direction of `analogStick.x` and `analogStick.y` matters more than anything else about them. Today `updateAnalogStick` fills them with two separate calls of `getGamepadAxisValue`, one for each axis. That function is right for a binding, which asks how far one axis is pushed, but it is the wrong tool for a direction.

The cause lies in the dead zone. `getGamepadAxisValue` returns 0 when the dead zone is larger than the axis value, and otherwise subtracts the dead zone from that axis and rescales it. Taking the same amount off a large x and a small y changes their ratio, and the ratio is the angle. The clamp to the range -1 to 1 has the same flaw, because a sensitivity above 1 can saturate the larger axis while the smaller one keeps growing.

With the default dead zone of 0.15 and sensitivity 1, take a stick at x 0.9 and y 0.3, which points about 18.4 degrees off the x axis. The present lines turn x into 0.75 / 0.85, about 0.882, and y into 0.15 / 0.85, about 0.176. That points about 11.3 degrees off the axis, so 7 degrees are lost. Any y below 0.15 disappears completely, however far x is pushed.

The start of a walk suffers as well. A stick at 0.32 on both axes has a length of about 0.453, yet each axis comes out as 0.2 and the combined length is about 0.283. That does not exceed `kStickThreshold`, so the stick stays inactive. A straight push of the same length gives about 0.356 and is active. The player therefore has to push further on a diagonal to get the same response.

The third weakness is the merge with the touch stick. `getGamepadAxisValue` takes whichever of the two values is larger for the axis it was asked about. If the touch stick is at x 0.8, y 0.1 while the controller is at x 0, y -0.5, the result combines the touch x with the controller y. Neither stick points that way.

My solution is to read the left stick as one position for this purpose. `rawLeftStick` compares the lengths of the touch stick and the real stick and returns the longer one whole. `readLeftStick` then applies the dead zone and the sensitivity to the length, and multiplies both axes by the same factor. A common factor cannot change the angle, and clamping the length to 1 cannot change it either.

I considered making `getGamepadAxisValue` itself radial, so that every reader would benefit. I decide against it because stick bindings go through that function, and the existing tests check its mapped values for single axes. A radial version would make the value of one axis depend on the other, so a binding on the horizontal axis could start to hold because of a vertical push. Bindings should keep their simple rule of one axis at a time.

Both readers still need the same response curve, and two copies of it could drift apart. I put it into `applyDeadZone`, which takes a non-negative length and returns how far it reaches after the dead zone and the sensitivity. `getGamepadAxisValue` passes the absolute value of its axis and restores the sign, so its arithmetic gives the same numbers as before. The scaled controller reading, with its check for a missing controller and an axis out of range, becomes `rawPadAxis` for the same reason.

For the stick at 0.9 and 0.3, the new lines compute a length of about 0.949 and a reach of about 0.940. The factor is about 0.990, which gives x about 0.891 and y about 0.297, still about 18.4 degrees off the axis. For 0.32 on both axes the reach is about 0.356, so the stick becomes active with about 0.252 on each axis. That is the same reach as a straight push of 0.453.

The old dead zone did have one useful side effect: it kept a push along an axis perfectly straight despite a little sideways wobble. I want to keep that in a much narrower form, since few thumbs push exactly upward. `kStraightShare` is 0.06, so an axis that carries less than 6 percent of the length is set to 0, which covers about 3.4 degrees on each side. A stick at x 1 and y 0.04 still reads as straight, while x 1 and y 0.1 now keeps its slight angle where it used to lose it.

That comparison happens on the raw position, before the length is scaled, so it does not depend on the dead zone or the sensitivity. It cannot clear both axes of a pushed stick, because the larger axis always holds at least about 71 percent of the length. A stick exactly at rest has length 0, and `readLeftStick` returns an empty position before it would divide by that length.

The reported length also changes at the far end. A device that reaches 1 on both axes used to give 1 and 1, a length of about 1.414, and now gives about 0.707 on each. The modern stick code probably uses only the direction, but that has to be checked in case it compares the length with something. The invert setting still flips the vertical axis of the left stick, as `getGamepadAxisValue` does today, so the player's choice keeps its meaning.

I also checked that no push which counted before stops counting. The length of a stick is never smaller than either of its axes, and taking the dead zone off the length once removes no more than taking it off both axes. The new reach is therefore at least the old one up to the clamp at 1, which is far above the threshold of 0.3. The collection of `directionBits` keeps its rule of ignoring bindings on the left stick's own axes. I only give that test a name, `isLeftStickAxis`, because the rest of the function now treats those axes as a unit.

Tests should pin down the angle first: for a position such as 0.9 and 0.3, the ratio of `y` to `x` in `getAnalogStick()` should match the raw ratio within a small tolerance. Others should cover 0.32 on both axes becoming active, a full corner having length 1, a near-straight push giving exactly 0 on the other axis, and the inverted vertical axis. A touch stick and a controller pushed in different directions should give the direction of the one pushed further. The existing checks of `getGamepadAxisValue` should stay as they are, since they show that the bindings' values have not moved.

@@ -1,5 +1,7 @@
 // Actions read against the keyboard state, the open controller and the touch controls' virtual
 // gamepad: whether an action is held, how strongly, and the left stick for the modern stick.
+// Bindings read a stick one axis at a time; the modern stick reads the left stick whole, so that
+// the dead zone and the sensitivity change how far it is pushed but not where it points.
 #include "frontend/input.h"
 #include "frontend/touchControls.h"
 
@@ -17,13 +19,31 @@
 
 constexpr float kStickThreshold = 0.3f;   // a stick binding holds beyond this, after the dead zone
 constexpr float kTriggerThreshold = 0.5f; // a trigger binding holds beyond half travel
+constexpr float kStraightShare = 0.06f;   // modern stick: an axis with a smaller share of the push counts as 0
 
 bool isStickAxis(int axis) { return axis >= SDL_CONTROLLER_AXIS_LEFTX && axis <= SDL_CONTROLLER_AXIS_RIGHTY; }
+bool isLeftStickAxis(int axis) { return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY; }
 
 // A trigger's travel: the touch trigger or the real one, without dead zone.
 float triggerValue(GamePad* pad, int axis) {
     float real = pad ? float(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis))) / 32767.0f : 0.0f;
     return std::max(getTouchAxis(axis), real);
+}
+
+// An axis of the real controller, -1..1 without dead zone; 0 without a controller.
+float rawPadAxis(GamePad* pad, int axis) {
+    if (!pad || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX)
+        return 0.0f;
+    return float(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis))) * (1.0f / 32768.0f);
+}
+
+// How far a push of this length (0 or more) reaches after the dead zone and the sensitivity.
+// The one response curve of single axes and of the whole stick.
+float applyDeadZone(float length, const ControllerSettings& settings) {
+    if (settings.deadZone > length)
+        return 0.0f;
+    const float reach = (length - settings.deadZone) / (1.0f - settings.deadZone) * settings.sensitivity;
+    return std::clamp(reach, -1.0f, 1.0f);
 }
 
 bool bindingHolds(const InputBinding& b, const uint8_t* keys, int numKeys, GamePad* pad) {
@@ -55,20 +75,48 @@
     }
 };
 
+// Both axes of a stick together.
+struct StickPosition {
+    float x = 0.0f, y = 0.0f;
+    float length() const { return std::sqrt(x * x + y * y); }
+};
+
+// The left stick without dead zone: the touch stick or the real one, whichever is pushed further,
+// never one axis of each.
+StickPosition rawLeftStick(GamePad* pad) {
+    const StickPosition touch{getTouchAxis(SDL_CONTROLLER_AXIS_LEFTX), getTouchAxis(SDL_CONTROLLER_AXIS_LEFTY)};
+    const StickPosition real{rawPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), rawPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    return touch.length() > real.length() ? touch : real;
+}
+
+// The left stick as the modern stick takes it: the dead zone and the sensitivity act on the length
+// of the push, so the direction stays; only a push that is almost straight is made straight.
+StickPosition readLeftStick(GamePad* pad) {
+    const ControllerSettings& settings = getControllerSettings();
+    StickPosition stick = rawLeftStick(pad);
+    const float smallest = stick.length() * kStraightShare;
+    if (std::fabs(stick.x) < smallest)
+        stick.x = 0.0f;
+    if (std::fabs(stick.y) < smallest)
+        stick.y = 0.0f;
+    const float length = stick.length();
+    if (length <= 0.0f)
+        return {};
+    const float scale = applyDeadZone(length, settings) / length;
+    stick.x *= scale;
+    stick.y *= settings.invertY ? -scale : scale;
+    return stick;
+}
+
 } // namespace
 
 float getGamepadAxisValue(GamePad* pad, int axis) {
     const ControllerSettings& settings = getControllerSettings();
-    float p = 0.0f;
-    if (pad && axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX)
-        p = float(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis))) * (1.0f / 32768.0f);
+    const float p = rawPadAxis(pad, axis);
     const float t = getTouchAxis(axis);
     const float v = std::fabs(t) > std::fabs(p) ? t : p;
-    if (settings.deadZone > std::fabs(v))
-        return 0.0f;
     const float sign = v > 0.0f ? 1.0f : -1.0f;
-    float r = (std::fabs(v) - settings.deadZone) * sign / (1.0f - settings.deadZone) * settings.sensitivity;
-    r = std::clamp(r, -1.0f, 1.0f);
+    const float r = sign * applyDeadZone(std::fabs(v), settings);
     if (settings.invertY && (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY))
         return -r;
     return r;
@@ -103,18 +151,17 @@
     analogStick = {};
     if (!loadSharedOption(getControllerSettings().modernStick))
         return;
-    const float x = getGamepadAxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const float y = getGamepadAxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (std::sqrt(x * x + y * y) <= kStickThreshold)
+    const StickPosition stick = readLeftStick(pad);
+    if (stick.length() <= kStickThreshold)
         return;
     analogStick.active = true;
-    analogStick.x = x;
-    analogStick.y = y;
+    analogStick.x = stick.x;
+    analogStick.y = stick.y;
     // What else holds a direction: keys, the D-pad, the right stick... but not the left stick itself.
     const ActionList lists;
     for (int direction = ACTION_UP; direction <= ACTION_RIGHT; ++direction)
         for (const InputBinding& b : lists.of(direction)) {
-            if (b.kind == BINDING_PAD_AXIS && (b.code == SDL_CONTROLLER_AXIS_LEFTX || b.code == SDL_CONTROLLER_AXIS_LEFTY))
+            if (b.kind == BINDING_PAD_AXIS && isLeftStickAxis(b.code))
                 continue;
             if (bindingHolds(b, keys, numKeys, pad)) {
                 analogStick.directionBits |= 1 << direction;
